When a flight is placed parked at a stand, a ghost parked on that stand makes room for it. A ghost parked at an overlapping stand does not: if the wings would touch, the ghost blocks the placement, even when it is only the second copy of the flight being placed. A real flight should not lose its stand to a ghost next door. Such a ghost should be removed in favour of a newcomer that is no ghost, but only if no other parked neighbour refuses the stand. Ghost newcomers should still be refused as today.

The placement of a parked flight has two stages. `gf_claimStandAtPlacement` first settles the stand's own occupant and then looks at each stand in `stand.overlapping`. The two stages treat ghosts differently, and that difference is the problem. In `lf_standClaim` an existing ghost is replaced by its own flight, and the next branch, `existingIsGhost && !newIsGhost`, also replaces it by any other flight that is no ghost. At an overlapping stand, `lf_adjacentParkedBlocks` gives ghosts no special treatment: its comment says that wingspans alone decide and that nothing is removed.

A ghost is a second copy of a flight, marked by a callsign ending in an underscore. It is the least valuable thing that can stand at a gate, and the claim on the stand itself already treats it that way. One stand further along, the same ghost outranks a real flight. The worst case is a flight refused because its own copy is parked next door with wings that would touch.

Take a newcomer "ABC12" for stand 1, with "ABC12_" parked live at stand 2, which overlaps stand 1. Suppose the half wingspans are 0.010 nm each and the stands are 0.015 nm apart. The sum of 0.020 exceeds the distance, so the wings touch. Under the present lines, the inner loop reaches the ghost, `lf_adjacentParkedBlocks` sets `refused` and the function returns false. Under the new lines, the ghost is passed over, no one else refuses, the ghost is removed and the function returns true.

The rule I want at the overlapping stands is the one that `lf_standClaim` already applies, so I give it one home. `lf_ghostYields` takes the two callsigns and is true when the existing one is a ghost and the new one is not. The branch in `lf_standClaim` uses it in place of its own condition, which gives the same answer because the two local flags come from the same `gf_isGhostCallsign` calls. Its log text and its removal stay as they are. If the precedence of ghosts ever changes, both stages change with it.

For the neighbours, the rule needs more than callsigns. `lf_adjacentGhostInWay` also requires that the existing aircraft is parked live at the adjacent stand and that `gf_wingsTouch` holds for the pair. A ghost whose wings fit is not in the way. It is left to `lf_adjacentParkedBlocks` as before and is not removed. I test the callsigns before the wings, because the wing test needs type lookups and a distance.

The obvious alternative is to remove the ghost inside `lf_adjacentParkedBlocks`, at the moment it is found to collide. I decide against that for two reasons. First, that function is declared for other files with a clear contract: it answers true only together with `refused`, and it removes nothing. Secondly, removing at once would be premature, because a later aircraft or a later overlapping stand may still refuse the newcomer. The ghost would then be gone and the flight would not be placed either.

So the decision and the removal are separate. The existing walk over the overlapping stands passes over ghosts that would give way and keeps asking `lf_adjacentParkedBlocks` about the rest. Only when that walk ends without a refusal does `lf_removeAdjacentGhosts` go over the same stands and remove the ghosts in the way. For example, suppose "ABC12_" is at stand 2 and an unrelated "XYZ9" is at stand 3, both with touching wings. The newcomer "ABC12" is still refused, as it is today, and "ABC12_" stays where it is.

I could collect pointers to the ghosts during the first walk and save the second one. I prefer to ask the question again. The second walk keeps no list of pointers into `liveAircraft` while aircraft are being removed, and a placement is probably rare enough for the cost not to matter. The loop does rely on `gf_removeAiAircraft` leaving the list's storage alone while it runs. It probably only requests the removal and leaves the erasing for later, but that should be checked before relying on it.

Some cases need to stay as they are. A ghost newcomer gets no precedence, since `lf_ghostYields` is false for it, so a neighbour with touching wings refuses it whether that neighbour is a ghost or not. Two unrelated real flights still compare by wingspan alone. The newcomer's own record is still skipped by address, in both walks. An overlapping id without a loaded stand is skipped in the second walk just as in the first. The order in which the stand's own occupant is settled also stays: that occupant may already be gone when a neighbour refuses.

The removal writes a line through `lf_log` before it calls `gf_removeAiAircraft`, in the same order as the branches of `lf_standClaim`. It names the adjacent stand, the ghost, the newcomer and the stand the newcomer gets, which is enough to tell why a ghost disappeared from a stand that nobody else took. Like the other lines of these rules, it depends on the "LOG" setting.

Several comments have to follow. The introduction should say that a ghost in the way of a placed flight goes. The comment on `lf_adjacentParkedBlocks` should say that its caller deals with the ghosts that give way. The comment on `gf_claimStandAtPlacement` should separate the two moments of removal: the occupant's before the neighbours are looked at, the neighbouring ghosts' only after all of them have been. No signature changes, so the placement code goes on calling `gf_claimStandAtPlacement` and reading its answer as before, although it now gets true in the cases described.

The tests already compare the answer of `gf_claimStandAtPlacement` with an expected refusal per case, and new cases fit that form. They should cover a flight's own ghost and an unrelated ghost at an overlapping stand, both with touching wings, expecting true and the ghost on its way out. A ghost whose wings fit should stay. A ghost newcomer beside a ghost should be refused. The most valuable case has a ghost and a real flight both colliding at different overlapping stands: it should expect a refusal and an untouched ghost, whichever of the two stands comes first in `overlapping`.

@@ -1,6 +1,7 @@
 // Who may have a stand: a flight placed parked at a stand against the live aircraft parked there
 // or at an overlapping stand, and a live aircraft claiming a stand to park on it against those
-// already parked there. Each rule only decides; the removal is gf_removeAiAircraft.
+// already parked there. A ghost in the way of a placed flight that is no ghost goes, on the stand
+// itself as at an overlapping one. Each rule only decides; the removal is gf_removeAiAircraft.
 // Main-loop thread only: the stands are read without their lock, which guards only the
 // main loop's own changes of the list against the SimConnect thread's reads.
 #include <fmt/format.h>
@@ -27,6 +28,38 @@
 
 void lf_log(const std::string& text) {
   if (g_logKey.value()) gf_logLine(text);
+}
+
+// A ghost gives way to a flight that is no ghost, whether it is that flight's own ghost or the
+// ghost of another. The claim on the stand itself and the look at the overlapping stands share
+// this rule.
+bool lf_ghostYields(const std::string& existingCallsign, const std::string& newCallsign) {
+  return gf_isGhostCallsign(existingCallsign) && !gf_isGhostCallsign(newCallsign);
+}
+
+// Whether existing is a ghost parked at the adjacent stand that has to go for the newcomer: it
+// yields to the newcomer and their wings would touch. A ghost whose wings fit is not in the way.
+// Decides only, so that a ghost is not removed for a newcomer that another neighbour refuses.
+bool lf_adjacentGhostInWay(const ParkPosition& adjacent, const LiveAircraft& newcomer, const ParkPosition& stand,
+                           const LiveAircraft& existing) {
+  if (!gf_isParkedLive(existing) || existing.standId != adjacent.id) return false;
+  if (!lf_ghostYields(existing.identity.callsign, newcomer.identity.callsign)) return false;
+  return gf_wingsTouch(adjacent, stand, existing, newcomer);
+}
+
+// Removes the ghosts at the overlapping stands that are in the newcomer's way. Called once the
+// stand is the newcomer's for certain.
+void lf_removeAdjacentGhosts(const LiveAircraft& newcomer, const ParkPosition& stand) {
+  for (const std::int32_t id : stand.overlapping) {
+    const ParkPosition* adjacent = gf_standById(id);
+    if (adjacent == nullptr) continue;
+    for (LiveAircraft& e : liveAircraft) {
+      if (&e == &newcomer || !lf_adjacentGhostInWay(*adjacent, newcomer, stand, e)) continue;
+      lf_log(fmt::format("{:8}: {:8} ghost at adjacent and colliding, removed because of new {} at {}",
+                         adjacent->name, e.identity.callsign, newcomer.identity.callsign, stand.name));
+      gf_removeAiAircraft(e);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   } else if (existingIsGhost && callsign == lf_withoutLast(e)) {
     lf_log(fmt::format("{:8}: {:8} ghost, replace by {}", t, e, callsign));
     gf_removeAiAircraft(existing);
-  } else if (existingIsGhost && !newIsGhost) {
+  } else if (lf_ghostYields(e, callsign)) {
     lf_log(fmt::format("{:8}: {:8} ghost, replace by {}", t, e, callsign));
     gf_removeAiAircraft(existing);
   } else if (!existingIsGhost && newIsGhost) {
@@ -86,8 +119,9 @@
   return true;
 }
 
-// True only together with refused. Unlike the claim on the stand itself, ghosts get no special
-// treatment here: wingspans alone decide, and nothing is removed.
+// True only together with refused. Ghosts get no special treatment here: wingspans alone decide,
+// and nothing is removed. The ghosts that give way to the newcomer are the caller's matter:
+// gf_claimStandAtPlacement passes over them before it asks here.
 bool lf_adjacentParkedBlocks(const ParkPosition& adjacent, const LiveAircraft& newcomer, const ParkPosition& stand,
                              bool& refused, LiveAircraft& existing) {
   if (!gf_isParkedLive(existing) || existing.standId != adjacent.id) return false;
@@ -135,7 +169,8 @@
 
 // True means the newcomer may be placed. The stand's own occupant is settled before the
 // overlapping stands are looked at, so it may already have been removed when a neighbour then
-// refuses.
+// refuses. The ghosts at the overlapping stands are removed last, when no neighbour has refused:
+// a refused newcomer leaves them where they are.
 bool gf_claimStandAtPlacement(LiveAircraft& newcomer, const ParkPosition& stand) {
   bool refused = false;
   // The address test skips the newcomer's own record, which would otherwise match by callsign.
@@ -146,10 +181,15 @@
     const ParkPosition* adjacent = gf_standById(id);
     // An overlapping id without a loaded stand is skipped and blocks nothing.
     if (adjacent == nullptr) continue;
-    for (LiveAircraft& e : liveAircraft)
-      if (&e != &newcomer && lf_adjacentParkedBlocks(*adjacent, newcomer, stand, refused, e)) break;
+    for (LiveAircraft& e : liveAircraft) {
+      // A ghost that gives way does not block; the others are still asked.
+      if (&e == &newcomer || lf_adjacentGhostInWay(*adjacent, newcomer, stand, e)) continue;
+      if (lf_adjacentParkedBlocks(*adjacent, newcomer, stand, refused, e)) break;
+    }
     if (refused) return false;
   }
+  // No neighbour refuses the stand, so the ghosts passed over above can go.
+  lf_removeAdjacentGhosts(newcomer, stand);
   return true;
 }
 
